The radix sort test finishes by executing the queue it has just sorted. The draw commands it submits have payloads that are never written, and they go to the engine's own draw executor, which may read an index buffer pointer from those bytes. The test then checks only how many commands ran, so executing the groups in the wrong order would pass. Please make this step safe and meaningful: the draws should carry defined contents, the test should handle them itself, and it should confirm that they run in the expected sorted order for every queue size it tries.

submitKeys calls recorder.add(RC_DRAW, 24) for each key and ignores the returned pointer. That pointer is the payload, and the caller is supposed to fill it. Nothing in submitKeys does, so the 24 bytes hold whatever the arena happens to contain. This does no harm while the test only compares sorted entries, but EqualsAStableSortOfTheSameEntries goes on to call queue.execute(), and that hands each payload to an executor.

The queue in that test is created with RenderQueue queue(nullptr), and no executor is set on it. According to render_queue.h, every queue starts with the engine's executors and tests put in their own. So the real draw executor receives up to 100000 payloads that nobody wrote. A DrawCommand contains an IndexBuffer pointer, and following an unwritten one is undefined behaviour. The null device probably makes the executor return early, but I would have to check that, and a sort test should not depend on it.

The second weakness is the check after execute. EXPECT_EQ(queue.executedCount(), n) proves that n commands ran, not which ones or in what order. Take the keys 5, 5 and 2. Each group takes 32 bytes, so their firstOffset values are 0, 32 and 64, and the stable order is 64, 0, 32. If execute walked the groups in submission order, the count would still be 3 and the present check would pass. With the new check the commands report 0, 32, 64, and the comparison fails at index 0, where 64 is expected.

Both problems have the same remedy: give each command a payload that identifies its group, and run it through a recording executor. The file already has recordPayload, which appends the first payload word to the vector behind s_seen. The first field of DrawCommand is primitive, so I value-initialise a DrawCommand, store the group's firstOffset in primitive and pass it to record. The other fields, including the indices pointer, are then zero or null. The struct is 24 bytes, so the group size and the offsets described in the comment above submitKeys stay as they are.

I prefer firstOffset to a separate running number because the expected entries already carry it and the test already uses it to tell equal keys apart. The list of seen words can be compared directly with expected[i].firstOffset, without any conversion. The recorder knows the offset before the command is recorded, because a new group starts at the arena's end. Merely zeroing the payload would remove the undefined read but leave the order unchecked, and dropping the execute call would lose coverage.

recordPayload and s_seen are currently defined after the sort test, so they have to move above submitKeys. Their code and comment move unchanged, and recordGroup simply follows the sort test from then on. Only RC_DRAW needs the recording executor here, since submitKeys records no other type.

The lifetime of s_seen needs care. It points at a local vector, and the sort test contains ASSERT_EQ checks that return from the test at once on failure. If I set the pointer at the top of the loop body, such a failure would leave it dangling. I therefore set it immediately before execute and reset it immediately after, ahead of the new assertions. The vector is declared inside the loop body, so each queue size starts with an empty one.

The size of seen has to be asserted before the element loop, because otherwise a short walk would make seen[i] read past the end. For n = 0 both the size check and the loop hold trivially, and for n = 1 the single word is 0, the offset of the first group. The larger sizes are where equal keys matter, because there the executed order has to match the stable order too. The existing comparisons of key and firstOffset and the executedCount check all remain, so the test only becomes stricter.

@@ -154,13 +154,30 @@
     }
 }
 
+// recordPayload is a plain function and cannot capture, so it reaches the running test's local
+// vector through this pointer. A test sets it before execute and resets it before the vector is
+// gone.
+std::vector<u32>* s_seen = nullptr;
+
+void recordPayload(RenderQueue&, u8* payload, u32 size) {
+    u32 word = 0;
+    if (size >= 4) {
+        std::memcpy(&word, payload, 4);
+    }
+    s_seen->push_back(word);
+}
+
 // Submits one group per key and returns the entries the queue should hold, in submission order. A
 // group takes 8 + 24 = 32 bytes, so firstOffset runs 0, 32, 64 and tells equal keys apart.
 std::vector<RenderQueue::Entry> submitKeys(RenderQueue* queue, const std::vector<u64>& keys) {
     std::vector<RenderQueue::Entry> submitted;
     RenderCommandRecorder recorder(&queue->arena());
     for (u64 key : keys) {
-        recorder.add(RC_DRAW, 24);
+        // primitive is the first word of the payload, the one recordPayload reads, so each executed
+        // command names its group. The other fields are 0.
+        DrawCommand c{};
+        c.primitive = recorder.firstOffset();
+        recorder.record(RC_DRAW, c);
         // Filled before submit, which starts the recorder on a new group and so changes its offset
         // and count.
         RenderQueue::Entry e;
@@ -178,6 +195,7 @@
     for (u32 n : {0u, 1u, 2u, 1000u, 100000u}) {
         SCOPED_TRACE(n);
         RenderQueue queue(nullptr);
+        queue.setExecutor(RC_DRAW, recordPayload);
         std::vector<u64> keys(n);
         for (u64& key : keys) {
             // Few distinct low digits as well, so that equal keys occur.
@@ -198,22 +216,17 @@
             ASSERT_EQ(queue.sortedEntry(i).key, expected[i].key) << i;
             ASSERT_EQ(queue.sortedEntry(i).firstOffset, expected[i].firstOffset) << i;
         }
+        // Set only around execute: a failed ASSERT returns at once and would leave it dangling.
+        std::vector<u32> seen;
+        s_seen = &seen;
         queue.execute();
+        s_seen = nullptr;
         EXPECT_EQ(queue.executedCount(), n);
-    }
-}
-
-// recordPayload is a plain function and cannot capture, so it reaches the running test's local
-// vector through this pointer. A test sets it before execute and resets it before the vector is
-// gone.
-std::vector<u32>* s_seen = nullptr;
-
-void recordPayload(RenderQueue&, u8* payload, u32 size) {
-    u32 word = 0;
-    if (size >= 4) {
-        std::memcpy(&word, payload, 4);
-    }
-    s_seen->push_back(word);
+        ASSERT_EQ(seen.size(), n);
+        for (u32 i = 0; i < n; ++i) {
+            ASSERT_EQ(seen[i], expected[i].firstOffset) << i;
+        }
+    }
 }
 
 // Records n commands of type RC_TWO_VEC2 carrying first, first + 1 ...
